Loading and creating the store key in SecretServiceKeyProtector repeat the same handling around their libsecret calls. Each one builds the job and fills in the store path, owns and frees the GError, works out whether the call succeeded, and takes the job's mutex again to combine that with the time-out result. The two copies can drift apart, and a slip could make a failed lookup look like a missing key. Please keep this handling in one place, so that load and create contain just their own steps. Results, time-outs and stored items must stay as they are.

Both load() and create() follow the same outline. They make a Job, set its store, and pass runBounded a lambda that declares a GError, makes one libsecret call, sets j.succeeded and frees the error. Afterwards they lock job->mutex and combine finished with job->succeeded. Only the libsecret call and the treatment of its result really differ. The rest is bookkeeping that has to stay identical in two places.

The cause is that runBounded answers only half of the question. It returns whether the worker finished in time, and leaves it to the caller to find out whether the call worked. That matters most in load(), where the distinction between Unreadable and Absent is important: create() is only called after load() said Absent. If a lookup error were lost there, a key that exists but cannot be had would be taken for one that was never made. I want that rule written once, next to the code that waits.

So runBounded takes over the GError. The work function becomes a std::function<bool(Job &, GError **)>, and the worker computes worked as the function's return value combined with error == nullptr, then frees the error if there is one. It stores worked in job->succeeded under the mutex, in the same locked section that sets done. runBounded then returns job->succeeded. Because succeeded starts as false and changes only together with done, a worker that has not finished after the grace period yields false without a separate check.

I considered having the work function return nothing and judging success by the error alone. That is enough for the lookup, but create() currently requires both stored and a null error, so a store call that returned FALSE without an error would start to count as a success. Keeping the bool preserves that condition. The price is that the lookup lambda ends in return true, which I explain with a short comment. A small wrapper class for GError would remove the freeing code as well, but it would leave the success rule and the second lock in both callers.

The callers no longer need to lock the mutex after runBounded. When it returns true, it has seen done under the mutex, and the worker sets done only after the work function has returned, so found and keyText are settled and visible to the calling thread. When it returns false, load() returns Unreadable without touching those fields, which a late worker might still be writing. I put this in the comment on runBounded, because the missing lock would otherwise look like an oversight. The store path moves into a Job constructor, so a job cannot be made without one.

Take a lookup that fails with an error and returns no secret. At present the lambda sets j.succeeded to false, finished is true, and load() returns Status::Unreadable. With the new code the lambda returns true, but the error is not null, so worked is false, runBounded returns false and load() again returns Status::Unreadable. For a lookup with no error and no secret, succeeded is true and found stays false in both versions, so the result is Status::Absent.

The time-out path also keeps its meaning. Suppose the service does not answer within timeoutMs: the cancellable is cancelled and the wait goes on for kCancelGraceMs. If the call completes successfully in that grace period, both versions report success. If it has still not completed, the present code returns false from the second wait_for, and the new code returns job->succeeded, which is still false. The detached worker holds its own shared_ptr to the job, so it can finish later without harm.

Tests should pin down the results that callers get: Absent for a lookup without an item, Unreadable for a lookup error and for a service that never answers, and false from create() when the store call fails or runs out of time. They probably need a stand-in Secret Service on a private session bus, and whether the project has one still has to be checked. The signatures of load() and create() do not change, so SealedFileStore's call to create() and the construction in the media module need no adjustment.

@@ -56,6 +56,7 @@
     bool found = false;     // lookup: an item exists
     bool succeeded = false; // the call itself worked
 
+    explicit Job(std::string storePath) : store(std::move(storePath)) {}
     ~Job()
     {
         sodium_memzero(keyText.data(), keyText.size());
@@ -64,20 +65,29 @@
 };
 
 // Runs work on a worker thread and waits at most timeoutMs (plus a short grace
-// after cancelling). False when the call did not finish in time.
-bool runBounded(const std::shared_ptr<Job> &job, int timeoutMs, std::function<void(Job &)> work)
+// after cancelling). The call worked when work returns true and sets no error.
+// True when it finished in time and worked; the worker is then done with the
+// job's fields, so the caller may read them without the lock.
+bool runBounded(const std::shared_ptr<Job> &job, int timeoutMs,
+                std::function<bool(Job &, GError **)> work)
 {
     std::thread([job, work = std::move(work)] {
-        work(*job);
+        GError *error = nullptr;
+        const bool worked = work(*job, &error) && error == nullptr;
+        if (error)
+            g_error_free(error);
         std::lock_guard<std::mutex> lock(job->mutex);
+        job->succeeded = worked;
         job->done = true;
         job->cv.notify_all();
     }).detach();
+    const auto isDone = [&] { return job->done; };
     std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->done; }))
-        return true;
-    g_cancellable_cancel(job->cancellable);
-    return job->cv.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs), [&] { return job->done; });
+    if (!job->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
+        g_cancellable_cancel(job->cancellable);
+        job->cv.wait_for(lock, std::chrono::milliseconds(kCancelGraceMs), isDone);
+    }
+    return job->succeeded; // still false while the worker has not finished
 }
 
 } // namespace
@@ -96,23 +106,18 @@
 {
     if (!sessionBusConfigured())
         return Status::Unreadable;
-    auto job = std::make_shared<Job>();
-    job->store = m_storePath.toStdString();
-    const bool finished = runBounded(job, m_timeoutMs, [](Job &j) {
-        GError *error = nullptr;
-        gchar *secret = secret_password_lookup_sync(storeKeySchema(), j.cancellable, &error, "store",
+    auto job = std::make_shared<Job>(m_storePath.toStdString());
+    const bool succeeded = runBounded(job, m_timeoutMs, [](Job &j, GError **error) {
+        gchar *secret = secret_password_lookup_sync(storeKeySchema(), j.cancellable, error, "store",
                                                     j.store.c_str(), nullptr);
-        j.succeeded = error == nullptr;
-        if (error)
-            g_error_free(error);
         if (secret) {
             j.found = true;
             j.keyText.assign(secret);
             secret_password_free(secret);
         }
+        return true; // no item is no failure; a failed lookup sets the error
     });
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (!finished || !job->succeeded)
+    if (!succeeded)
         return Status::Unreadable;
     if (!job->found)
         return Status::Absent;
@@ -130,23 +135,17 @@
 {
     if (!sessionBusConfigured())
         return false;
-    auto job = std::make_shared<Job>();
-    job->store = m_storePath.toStdString();
+    auto job = std::make_shared<Job>(m_storePath.toStdString());
     char b64[sodium_base64_ENCODED_LEN(StoreKey::kSize, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, key.data(), StoreKey::kSize, sodium_base64_VARIANT_ORIGINAL);
     job->keyText.assign(b64);
     sodium_memzero(b64, sizeof b64);
-    const bool finished = runBounded(job, m_timeoutMs, [](Job &j) {
-        GError *error = nullptr;
+    return runBounded(job, m_timeoutMs, [](Job &j, GError **error) {
         const gboolean stored = secret_password_store_sync(
             storeKeySchema(), SECRET_COLLECTION_DEFAULT, "Tivu secret store key", j.keyText.c_str(),
-            j.cancellable, &error, "store", j.store.c_str(), nullptr);
-        j.succeeded = stored && error == nullptr;
-        if (error)
-            g_error_free(error);
+            j.cancellable, error, "store", j.store.c_str(), nullptr);
+        return stored != FALSE;
     });
-    std::lock_guard<std::mutex> lock(job->mutex);
-    return finished && job->succeeded;
 }
 
 } // namespace tivu
